The test peer does needless work at the start of every launch test, before the app's own code runs. It copies each environment variable it reads, reads and copies PEER_PRELOADED twice for one hello, fetches the token even in modes that never send it, and opens a socket even when PEVRA_PORT holds no usable port. Please trim this startup path so that the peer does just the work its mode calls for, with as little copying as practical. The hello line, the crash report, the exit codes and the meaning of each PEER_MODE value must stay as they are.

The function begin is a constructor, so its cost falls on the start of the process, ahead of the fixture app's own code. In the modes that say hello, a launch test probably waits for that line, which makes the route from begin through hello to the write the one path here worth keeping lean. I have no measurements, and I expect the connect call to outweigh the string work for small inputs. The waste is easy to see in the code, though, and part of it grows with the size of PEER_PRELOADED.

The root of most of it is env. It returns std::string, so each lookup copies the value even when the caller only wants to parse or compare it. connectLink copies PEVRA_PORT just to hand c_str() to std::atoi. hello calls env("PEER_PRELOADED") once to test for emptiness and again to take the value, so a non-empty list is copied twice before it is appended to the line. The line itself grows through a chain of + operators with no capacity set beforehand, so a long list probably forces at least one reallocation as well.

I want env to return the const char* that std::getenv gives, or "" when the variable is unset. std::string_view would also avoid the copy, but it needs C++17, and std::atoi and std::atof want a terminated string anyway. A borrowed pointer is safe as long as nobody changes the environment while it is in use. Each use finishes inside the constructor, and the detached thread of the quit mode captures only the parsed double, so no pointer outlives begin. Modifying the environment from another thread during the lookup would already be a race today.

In hello, one lookup of PEER_PRELOADED is enough. The present test is on emptiness, not on whether the variable is set, so a variable that is set to an empty string also yields "[]". Checking the first character for the terminator keeps that rule. The token parameter becomes const char* too, because a std::string parameter would bring back a copy for the plain hello mode.

For the line I reserve the length of the token, the length of the list and 128 more, then append the pieces in their present order. The fixed text is 103 characters and a pid takes at most 10 digits, so 128 is sufficient. Take a token of 32 characters, pid 4321 and a list of 40,000 characters. The present code makes two separate 40,000-character copies of the list and then appends one of them to a growing string. The new code reserves 40,160 characters, fills 40,139 of them and copies the list once. Gathering the pieces with writev would save that last copy, but it makes a short write harder to reason about and gains little more.

In connectLink the port test moves ahead of the socket call. With PEVRA_PORT unset, std::atoi yields 0 today, yet the code still opens a socket, finds port <= 0, closes the descriptor and returns -1. With the test first it returns -1 straight away and makes no system call. For a positive port the connect attempt and the cleanup after a failure are the same as now.

In begin, the token is fetched before the mode is compared with anything, and after a successful hello the remaining mode strings are still compared. The modes exclude one another, so an else-if chain picks the same action and stops there. For "exit", the present code copies both PEER_MODE and PEVRA_TOKEN before it reaches std::_Exit(3); the new code never looks up the token. For "quit:0.5", std::strncmp over five characters accepts the prefix and std::atof(mode + 5) still gives 0.5. The wrongtoken mode still sends as many '0' characters as the real token has, and that temporary string lives until hello returns. An unknown mode, or "silent", matches no branch and does nothing, as before.

Changing the return type of env also reaches dyldReport, which builds a folder string and then copies it into the path. Starting path from the variable and appending the rest gives the same file name with one string fewer. This mode is not on the hello route, but the function calls env as well, so I prefer to settle it together with the others. The comparisons and length checks need <cstring>.

The launch tests should pass unchanged, since the bytes sent and the exit statuses are meant to be identical. If anyone adds a check, the useful ones are a hello with PEER_PRELOADED unset and another with it set to an empty string, both expecting "[]", and one with a long list that must arrive whole. A wrongtoken hello should still carry a token of the same length as the launch's. I would not assert on timing, because process start and connect would swamp the difference.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -23,32 +24,42 @@
 
 namespace {
 
-std::string env(const char* name) {
+// Points into the environment, without a copy; "" when the variable is unset.
+const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
 int connectLink() {
-    int port = std::atoi(env("PEVRA_PORT").c_str());
+    int port = std::atoi(env("PEVRA_PORT"));
+    if (port <= 0) return -1;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (port <= 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-void hello(const std::string& token) {
+void hello(const char* token) {
     int fd = connectLink();
     if (fd < 0) return;
-    const std::string preloaded = env("PEER_PRELOADED").empty() ? "[]" : env("PEER_PRELOADED");
-    std::string line = "{\"type\":\"hello\",\"token\":\"" + token + "\",\"pid\":" + std::to_string(::getpid()) +
-                       ",\"process\":\"SimFixture\",\"bundle\":\"dev.pevra.SimFixture\",\"preloaded\":" + preloaded +
-                       "}\n";
+    const char* preloaded = env("PEER_PRELOADED");
+    if (*preloaded == '\0') preloaded = "[]";
+    std::string line;
+    // 128 covers the fixed text and the pid; the list of early images can be long.
+    line.reserve(128 + std::strlen(token) + std::strlen(preloaded));
+    line += "{\"type\":\"hello\",\"token\":\"";
+    line += token;
+    line += "\",\"pid\":";
+    line += std::to_string(::getpid());
+    line += ",\"process\":\"SimFixture\",\"bundle\":\"dev.pevra.SimFixture\",\"preloaded\":";
+    line += preloaded;
+    line += "}\n";
     (void)!::write(fd, line.data(), line.size());
     // Stays open for the life of the app; requests go unanswered.
     std::thread([fd] {
@@ -59,26 +70,27 @@
 }
 
 void dyldReport() {
-    std::string folder = env("PEER_REPORTS");
-    std::string path = folder + "/SimFixture-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) + ".ips";
+    std::string path = env("PEER_REPORTS");
+    path += "/SimFixture-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) + ".ips";
     std::ofstream(path) << "{\"app_name\":\"SimFixture\"}\n"
                         << "{\"exception\":{\"type\":\"EXC_CRASH\",\"signal\":\"SIGABRT\"},"
                            "\"asi\":{\"dyld_sim\":[\"dyld_sim: DyldSharedCache could not be mapped\"]}}\n";
 }
 
 __attribute__((constructor)) void begin() {
-    std::string mode = env("PEER_MODE");
-    std::string token = env("PEVRA_TOKEN");
-    if (mode == "hello") hello(token);
-    if (mode == "wrongtoken") hello(std::string(token.size(), '0'));
-    if (mode == "exit") std::_Exit(3);
-    if (mode == "dyld") {
+    const char* mode = env("PEER_MODE");
+    if (std::strcmp(mode, "hello") == 0) {
+        hello(env("PEVRA_TOKEN"));
+    } else if (std::strcmp(mode, "wrongtoken") == 0) {
+        hello(std::string(std::strlen(env("PEVRA_TOKEN")), '0').c_str());
+    } else if (std::strcmp(mode, "exit") == 0) {
+        std::_Exit(3);
+    } else if (std::strcmp(mode, "dyld") == 0) {
         dyldReport();
         std::_Exit(6);
-    }
-    if (mode.rfind("quit:", 0) == 0) {
-        hello(token);
-        double seconds = std::atof(mode.c_str() + 5);
+    } else if (std::strncmp(mode, "quit:", 5) == 0) {
+        hello(env("PEVRA_TOKEN"));
+        double seconds = std::atof(mode + 5);
         std::thread([seconds] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             std::abort();
